NIfTI files compressed in blocks (BGZF, the gzip layout that bgzip writes) are read at zlib's speed. The faster libdeflate route takes only a compressed file that is a single gzip member. Such files should have their first volume decompressed through libdeflate too, whether the voxels follow the header or sit in a pair's .img.gz, and whether or not more volumes follow. The voxels and the statuses must stay as they are today. A block-compressed file that is damaged or cut short must still end the way zlib's reading ends it.

The reader has two ways to get voxels out of a compressed file. `wholegz` loads the entire file, hands it to libdeflate in one call and keeps the result. When `wholegz` returns false, `readvolume` goes on to `skipz`, allocates the voxel buffer and lets zlib fill it. The comment above `wholegz` puts libdeflate at about twice zlib's speed, so the route a file takes matters for large images.

The same comment lists what `wholegz` turns away, and several gzip members is on that list. That is exactly what a BGZF file is: a chain of small gzip members, each holding at most 64 KiB of data. The format is valid gzip, so zlib reads it correctly, and nothing is wrong with the voxels today. The cost is only that every such file takes the slower route, whatever its size.

There are two more limits at the call itself. `readvolume` asks for `wholegz` only when `h.single` is true and `h.series` is false. A pair's `.img.gz` therefore never reaches libdeflate, and neither does the first volume of a series. For an ordinary gzip member the series limit makes sense, because libdeflate has no streaming interface and would need room for every volume. For a blocked file that argument disappears, since each member can be decompressed alone and the work can stop once the first volume is complete.

The simplest idea would be to put a loop inside `wholegz`, calling libdeflate again for each further member. I decide against it. It would still load the entire compressed file, which is wasteful for a long series when only the first volume is wanted. It would also extend that function's rule that a shortage of memory is final, because `readvolume` turns its null pointer into `nii_memory`. A separate function, `blockgz`, keeps the single-member route as it is and can hold much less in memory.

What makes this practical is that a BGZF block states its own compressed size. Its gzip header carries a six-byte extra field with the letters B and C, a length of 2, and then the block's size less one in two bytes. `blocksize` recognises that fixed 18-byte start and returns the size, or 0 for anything else. I accept only this exact form. A gzip file whose extra field holds other parts as well gets 0 and goes to zlib as it does now.

`blockgz` reads the first 18 bytes and returns null at once if they do not start a block, so an ordinary gzip file pays one small read before zlib takes over. For a blocked file it keeps a 1 MiB window of the compressed data. It refills the window from the current block whenever less than 64 KiB is left and the file has more. After that step the current block is either entirely in the window or cut off by the end of the file, and one size comparison tells which.

Each block is decompressed straight into the voxel buffer when it starts at or after the first voxel and at least 64 KiB of the buffer remains. Otherwise it goes to a scratch block, and only the part that belongs to the volume is copied. The scratch copy is needed for blocks holding bytes before the voxels and near the end of the volume, where a block may run past the buffer. In a large image nearly all blocks avoid the copy.

Take a single file of 256 x 256 x 180 `int16` voxels with the voxels at byte 352, compressed in blocks of 65280 bytes. The volume is 23592960 bytes. Today `wholegz` returns false because there are several members, and zlib decompresses everything. With `blockgz`, the first block has `to` equal to -352, so 64928 of its bytes are copied to the start of the buffer. The second block has `to` equal to 64928 and is written in place. The 362nd block, with 27232 bytes of the volume left, goes through the scratch block, and the loop ends there.

A series shows the other gain. With 64 x 64 x 30 `int16` voxels a volume and the same offset and block size, the first volume is 245760 bytes and ends at byte 246112. Under the present condition `h.series` keeps this file away from `wholegz` altogether. `blockgz` decompresses four blocks, takes 50272 bytes from the fourth, and never decompresses the blocks of the later volumes.

Damage has to behave as it does now, and the safest way to get that is to give `blockgz` no verdict of its own. It returns null when a block's header is wrong, when the block is cut off, when libdeflate rejects its data or checksum, or when the file ends before the volume does. `readvolume` then carries on to `skipz` with zlib's position untouched, because `preadfd` reads at explicit positions, as it already does for `wholegz`. If zlib can still deliver the voxels it does, and if it cannot the status is still `nii_read`.

Memory follows the same rule. If the voxel buffer, the window, the scratch block or the decompressor cannot be had, `blockgz` returns null, and the zlib route makes its own smaller attempt. `nii_memory` then comes from the same `malloc` as today. The voxel buffer is itself obtained from the C heap through `newarray` and released to the caller, so it can be given back with `free`, as `readvolume` promises.

Both routes need the same libdeflate call with the same demand, namely that the input is one sound member used to its last byte. I move that into a small helper, `member`, so the check exists once. `wholegz` still compares the decompressed size with the total it expects, so what it accepts does not change. Its comment has to change, however, because a file it declines may now go to `blockgz` before zlib.

In `readvolume` the start of the voxels differs between the two layouts. `skip` is counted from the end of the header in a single file and from the start of the `.img` in a pair. I compute that file position once, as `at`, and pass it to both functions. For a single file it equals the `hsize + skip` that `wholegz` receives today. Byte swapping applies after `blockgz` as it does after the other routes, so a file in the other byte order comes out the same.

The tests should compare the voxels of a blocked file with those of the same image stored plain, for a single file, a pair and a series. Useful sizes are an offset beyond the first block, so that one or more blocks hold no voxels, and a volume that ends in the middle of a block. A file cut inside a needed block should give `nii_read`, and one with a damaged block after the first volume should still give `nii_ok`. Speed is better measured separately than asserted in a test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libdeflate.h>
+#include <memory>
 #include <strings.h>
 #include <string>
 #include <sys/mman.h>
@@ -258,11 +259,26 @@
             std::reverse((char *)buf + i, (char *)buf + i + h.nbyper);
 }
 
+// Decompresses the `size` bytes at `in` into the `room` bytes at `out`:
+// true when they are one gzip member, whole and sound, that fits; *got
+// is its size decompressed.
+static bool member(struct libdeflate_decompressor *d, const char *in, int64_t size, char *out,
+                   int64_t room, int64_t *got)
+{
+    size_t inused = 0, outgot = 0;
+    bool ok = libdeflate_gzip_decompress_ex(d, in, (size_t)size, out, (size_t)room, &inused,
+                                            &outgot) == LIBDEFLATE_SUCCESS &&
+              inused == (size_t)size;
+    *got = (int64_t)outgot;
+    return ok;
+}
+
 // A whole gzip-compressed file whose voxels end it, decompressed at once
 // (about twice zlib's speed): true when it was, with *data the `bytes`
 // bytes from byte `at` on, malloc'd, or null when memory could not be
 // had.  False when the file is not such a file (plain, several gzip
-// members, other sizes, damaged): then zlib reads it, from where it is.
+// members, other sizes, damaged): then blockgz reads it, or zlib from
+// where it is.
 static bool wholegz(niifile *f, int64_t at, int64_t bytes, void **data)
 {
     *data = nullptr;
@@ -282,10 +298,8 @@
     }
     bool whole = preadfd(f->fd, 0, in, f->size) == st_ok;
     struct libdeflate_decompressor *d = whole ? libdeflate_alloc_decompressor() : nullptr;
-    size_t inused = 0, outgot = 0;
-    bool ok = d && libdeflate_gzip_decompress_ex(d, in, (size_t)f->size, out, (size_t)total, &inused,
-                                                  &outgot) == LIBDEFLATE_SUCCESS &&
-              inused == (size_t)f->size && outgot == (size_t)total;
+    int64_t got = 0;
+    bool ok = d && member(d, in, f->size, out, total, &got) && got == total;
     if (d)
         libdeflate_free_decompressor(d);
     free(in);
@@ -296,6 +310,68 @@
     memmove(out, out + at, (size_t)bytes);
     *data = out;
     return true;
+}
+
+// A file compressed in blocks (BGZF, as bgzip writes): gzip members of
+// at most blockmax bytes, compressed or not, that each start with
+// blockhead bytes telling the block's compressed size.
+static const int64_t blockhead = 18, blockmax = 1 << 16;
+
+// The compressed size of the block that starts with the blockhead bytes
+// at `b`; 0 when they start no such block.
+static int64_t blocksize(const char *b)
+{
+    // Gzip with an extra field of six bytes: "BC", a length of two, and
+    // the size less 1, low byte first.
+    const char head[4] = {'\x1f', '\x8b', 8, 4}, extra[6] = {6, 0, 'B', 'C', 2, 0};
+    if (memcmp(b, head, sizeof head) != 0 || memcmp(b + 10, extra, sizeof extra) != 0)
+        return 0;
+    return ((unsigned char)b[16] | (unsigned char)b[17] << 8) + 1;
+}
+
+// The `bytes` bytes from byte `at` on of a file compressed in blocks,
+// malloc'd, decompressed block by block and no further than they reach.
+// Null when the file is no such file, is damaged or ends early, or when
+// memory could not be had: then zlib reads it, from where it is.
+static void *blockgz(const niifile *f, int64_t at, int64_t bytes)
+{
+    char first[blockhead];
+    if (preadfd(f->fd, 0, first, blockhead) != st_ok || blocksize(first) == 0)
+        return nullptr;
+    const int64_t window = 1 << 20;
+    heaparray<char> out = newarray<char>(bytes), in = newarray<char>(window),
+                    block = newarray<char>(blockmax);
+    std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> d(
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    if (!out || !in || !block || !d)
+        return nullptr;
+    // `in` holds the file's bytes base .. end - 1; the block at `pos`
+    // starts at byte `done` of the decompressed file.
+    int64_t base = 0, end = 0, pos = 0, done = 0;
+    while (done < at + bytes) {
+        if (end - pos < blockmax && end < f->size) {
+            base = pos;
+            end = std::min(f->size, pos + window);
+            if (preadfd(f->fd, base, in.get(), end - base) != st_ok)
+                return nullptr;
+        }
+        const char *b = in.get() + (pos - base);
+        int64_t size = end - pos < blockhead ? 0 : blocksize(b), got = 0;
+        if (size == 0 || size > end - pos)
+            return nullptr;
+        // Straight to its place where any block fits, else by way of
+        // `block`, of which the voxels' part is taken.
+        int64_t to = done - at;
+        bool direct = to >= 0 && bytes - to >= blockmax;
+        if (!member(d.get(), b, size, direct ? out.get() + to : block.get(), blockmax, &got))
+            return nullptr;
+        int64_t from = std::max<int64_t>(0, -to), upto = std::min(got, bytes - to);
+        if (!direct && from < upto)
+            memcpy(out.get() + (to + from), block.get() + from, (size_t)(upto - from));
+        done += got;
+        pos += size;
+    }
+    return out.release();
 }
 
 bool mapvolume(const niihdr &h, const niifile *f, void **data, size_t *off, size_t *len)
@@ -348,14 +424,21 @@
         return nii_read;
     if (!gzdirect(f->z) && (double)f->size * 1032 + 4096 < (double)skip + (double)bytes)
         return nii_read;
+    int64_t at = (h.single ? hsize : 0) + skip;
     void *buf = nullptr;
-    if (h.single && !h.series && wholegz(f, hsize + skip, bytes, &buf)) {
+    if (h.single && !h.series && wholegz(f, at, bytes, &buf)) {
         if (!buf)
             return nii_memory;
         swapvoxels(h, buf, bytes);
         *data = buf;
         return nii_ok;
     }
+    buf = blockgz(f, at, bytes);
+    if (buf) {
+        swapvoxels(h, buf, bytes);
+        *data = buf;
+        return nii_ok;
+    }
     if (!skipz(f, skip))
         return nii_read;
     buf = malloc((size_t)bytes);
